The record tests check the caller text on its own, but not how a text log line is put together. A caller that overwrote the start of the line, a header that differed between its one-step and two-step forms, or a doubled line feed after a message would go unnoticed here. Please cover these cases, including an unknown caller, since people read these lines directly.

The opening comment of the tests lists times, caller paths, string escaping and empty records, and the assembly of a text line is missing from that list. The caller check next to the place I am changing calls CallerOf with an empty path and line 12 and expects an empty string. That pins the returned value, but says nothing about the functions that write into a line already under construction. The record header declares AppendCaller, AppendTextHeader, its two-step counterpart, AppendTextMessage and EndTextMessage for that job, and all of them append to a caller-supplied string.

For AppendCaller I start from a string that already holds "head ". With an empty path and line 12 the string must still be "head ", and with /work/src/server/server.cpp and line 57 it must then read "head server/server.cpp:57". Starting from a non-empty string matters, because an implementation that assigned to its output instead of appending would pass a check that starts from an empty one. The existing CallerOf check cannot reveal that mistake, as it has no earlier content to lose.

For the header I compare the one-step form with the two-step form instead of spelling out the full text. The header file promises that both give the same result and that an empty caller reads "????:0", but it does not state the separators between host, service and transaction. A literal line would therefore rest on my guess about the layout. Equality alone would also hold if both forms dropped the caller, so I additionally look for the caller text in the one-step result. The same loop runs with a real path and with an empty one. In the second case CallerOf returns an empty string, so the search is for "????:0" instead. The start offset has to be taken after AppendTextHeaderToCaller and before AppendCaller, because AppendTextHeaderFromCaller needs to know where the caller begins.

For messages the rule is that a line feed is added unless the message already ends with one. Both "started" and "started\n" after "head " must give "head started\n". I run each input through AppendTextMessage and also through EndTextMessage, with the message already written from offset 5, which is the length of "head ". This way the two routes are held to the same literal result, not merely to each other. I leave the empty message out, because the declared rule mentions it only by implication and I would first want to check the implementation.

No production code has to change, and the checks need no further include, since the record header already brings in the string types and the logger's levels. I pass INFO.Padded as the level, which is probably the form that real callers hand over, though the equality check does not depend on it. The opening comment gains text lines in its list so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The record encoders on their own: times, caller paths, string escaping, empty records.
+// The record encoders on their own: times, caller paths, text lines, string escaping, empty records.
 #include "runtime/logger/record.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,44 @@
   EXPECT_EQ(logger::record::CallerOf("main.cpp", 1), "main.cpp:1");
   EXPECT_EQ(logger::record::CallerOf("/main.cpp", 1), "/main.cpp:1");
   EXPECT_EQ(logger::record::CallerOf("", 12), "");
+}
+
+// What the line already holds stays in place, and an empty path adds nothing to it.
+TEST(RecordCaller, AppendsToLine) {
+  std::string out = "head ";
+  logger::record::AppendCaller(out, "", 12);
+  EXPECT_EQ(out, "head ");
+  logger::record::AppendCaller(out, "/work/src/server/server.cpp", 57);
+  EXPECT_EQ(out, "head server/server.cpp:57");
+}
+
+// The header comes out the same whether the caller is passed in or written into the line between
+// the two steps. An unknown caller reads "????:0".
+TEST(RecordText, HeaderInOneOrTwoSteps) {
+  const Time t = At(2024, 3, 5, 17, 4, 9, 123456789);
+  for (const char* file : {"/work/src/server/server.cpp", ""}) {
+    const std::string caller = logger::record::CallerOf(file, 57);
+    std::string whole, steps;
+    logger::record::AppendTextHeader(whole, t, "host", "svc", "txn", caller, logger::INFO.Padded);
+    logger::record::AppendTextHeaderToCaller(steps, t, "host", "svc", "txn");
+    const auto callerStart = steps.size();
+    logger::record::AppendCaller(steps, file, 57);
+    logger::record::AppendTextHeaderFromCaller(steps, callerStart, logger::INFO.Padded);
+    EXPECT_EQ(steps, whole);
+    EXPECT_NE(whole.find(caller.empty() ? "????:0" : caller), std::string::npos) << whole;
+  }
+}
+
+// A message that already ends with a line feed gets no second one.
+TEST(RecordText, MessageEndsWithOneLineFeed) {
+  const std::string head = "head ";
+  for (const char* message : {"started", "started\n"}) {
+    std::string appended = head, inPlace = head + message;
+    logger::record::AppendTextMessage(appended, message);
+    logger::record::EndTextMessage(inPlace, head.size());
+    EXPECT_EQ(appended, "head started\n");
+    EXPECT_EQ(inPlace, "head started\n");
+  }
 }
 
 TEST(RecordStrings, Escaping) {
